The recorder tests discard the time stamps of the blocks they read back, so a recorder that stored wrong times would pass. They also do not cover a recording that is interrupted and resumed within the hour. No test starts a new recorder on an intact or cut-short slice file, or sends records while a file already begun is paused.

Check the stored times of records and events, including after a data folder is deleted or moved. Cover resuming after a restart, a torn file end, a laser pause and a detach. Recorded data must neither vanish nor shift in time unnoticed.

The starting point is what the tests can see of a recorded file. ReadBack collects TBlock values through two callbacks, and both callbacks receive a TDateTime as their last parameter. The parameter is unnamed in both lambdas, and TBlock has only a kind, a channel and a text. The time of a block is therefore decoded by the reader and then thrown away before any test can look at it.

Take the second shot of a Shots call made at the start of a test. It carries number 1 and is dispatched at 12:00:00.100 simulated time. Today it comes back as kind 'D', channel 1 and eight bytes starting with 1 and 0. If the recorder stamped it with 12:00:00.000, the vector of blocks would be the same and the test would pass. Once TBlock keeps the time, the same shot must also show 12:00 plus 100 / MsPerDay, and the wrong stamp fails.

I put the time at the end of TBlock, so the order of the existing fields stays as it is, and both callbacks fill it in. The alternative is a second reading function that returns times only. That would repeat the opening and the ReadBlocks loop for no gain, and it would let numbers and times drift apart. One block with all its parts is simpler.

The check itself needs an expected time for each shot. Shots dispatches at Clock.NowUTC() and then advances the clock, by 100 ms unless told otherwise. When the calls in a test continue the numbering without a gap, shot i is due i * 100 ms after the simulated clock's start, whichever recorder writes it. The number in the payload is then enough to derive the time, and no test has to store a list of expected times.

That gives a small helper, ExpectShotTimes, which reads a file and compares each block's time with the one its number implies. ShotNumbers already decodes the number inline, so I move that expression into a function of its own, and both helpers use it. The result of ShotNumbers does not change. The helper's comment has to state its condition, because a test that skips numbers or uses another spacing cannot use it.

I compare with EXPECT_DOUBLE_EQ rather than with a tolerance in milliseconds. The simulated clock computes its time as a base plus elapsed ticks divided by MsPerDay, and the expected value follows the same arithmetic. The recorded format keeps times as TDateTime values, so nothing should be rounded on the way. A loose tolerance would only hide a conversion that should not be there.

Some existing tests gain directly from this. The test of events and records sharing a file already dispatches its four blocks at t, t + 1e-6, t + 2e-6 and t + 3e-6, but it checks only the kinds, channels and contents. Comparing each block's time with t + i * 1e-6 covers the event and the monitor record as well as the shots. This is the only place where the time of an event is checked, so it matters that all four blocks are compared.

The deleted folder and the moved folder are the other two. In the first, blocks are carried over into a remade file, and a carried block could plausibly be stamped again with the moment of the copy. In the second, the recording is split between the old file and a new one. Both tests number their shots without a break from 0 to 49, so the helper's condition holds and one call per file is enough.

The second gap is resuming. The simplest case is a program that stops and starts again within the hour. Three shots go in, the recorder is destroyed, a new one is attached and three more shots follow. The hour's file must then hold 0 to 5, and there must be no ".bad" file beside it. Without that last check, a failure would not say whether an intact file had been taken for a damaged one.

The torn end needs more care, because the recorder must treat it differently from damage. TLidFileAccess promises to cut a file that lost its end back to its last whole block when it is next opened for writing, and to refuse only real damage. I cut a good file of three shots at four sizes: one byte before its end, right after the third shot, one byte inside the third shot, and six bytes into the third shot's head. The first two must keep three shots and the last two must keep two.

The cut positions follow from the block layout. A block is DataBlockOverhead plus the eight payload bytes, which is 25 bytes, so the third shot runs from 50 to 75 bytes after DataStart. In the fourth case the file ends 56 bytes after DataStart, and the new recorder then writes shots 9 and 10. The file must read back as 0, 1, 9, 10. I use the constant from the header for the overhead, so that the number 17 is not repeated here.

Each torn case starts again from the same intact bytes, but the shot numbers and the clock run on from case to case. That keeps the condition of ExpectShotTimes true and makes every expected list distinct, so a leftover from an earlier case cannot pass for the right result. SCOPED_TRACE names the case that fails. I also check that RecordsNotWritten is 0 and that no file was moved aside, since a torn end should cost only the torn block.

The last case is a pause that is intended. While the laser is back in warmup, shots 3 and 4 and an event are sent. While the recorder is detached, shots 7 and 8 are sent. None of them belongs in the file, and none is a loss, so RecordsNotWritten must stay at 0 both times. The finished file must hold 0, 1, 2, 5, 6, 9 and 10, which also shows that recording resumes in the same file after each pause. If the event slipped in, it would be decoded as a shot with an absurd number and the comparison would fail.

I leave one neighbouring question alone: a record whose time lies in an hour the recorder has already left. Whether it should go into the older file or the current one is not settled by anything I can rely on here, so a test would be a guess. I also make no claim about log messages when a torn file is repaired. The new checks rest on the documented behaviour of the recorder and the file class, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * definition from INI text, points the data folder into a temporary directory, and attaches a
  * recorder to a bench source. Tests drive it by setting the source's connect and power states,
  * dispatching records and events, and advancing the simulated Clock; they then count matching
- * LogLines, inspect the status counters, and decode shot numbers from the files. Destroying the
- * recorder closes its current file, so each test resets it before reading files back.
+ * LogLines, inspect the status counters, and decode shot numbers and times from the files.
+ * Destroying the recorder closes its current file, so each test resets it before reading files
+ * back.
  */
 #include "kernel/files/LidarRecorder.h"
 
@@ -50,6 +51,7 @@
   char kind;  // 'D' data, 'E' event
   int channel;
   std::string text;
+  TDateTime time;  // as stored in the block
 };
 }  // namespace
 
@@ -89,11 +91,11 @@
     std::vector<TBlock> blocks;
     TLidFileAccess file(path, settings);
     EXPECT_EQ(file.OpenForReading(), 0) << path;
-    file.OnData = [&](int ch, const uint8_t* d, size_t n, TDateTime) {
-      blocks.push_back({'D', ch, std::string(reinterpret_cast<const char*>(d), n)});
+    file.OnData = [&](int ch, const uint8_t* d, size_t n, TDateTime time) {
+      blocks.push_back({'D', ch, std::string(reinterpret_cast<const char*>(d), n), time});
     };
-    file.OnEvent = [&](int ch, const std::string& code, const std::string& text, TDateTime) {
-      blocks.push_back({'E', ch, code + text});
+    file.OnEvent = [&](int ch, const std::string& code, const std::string& text, TDateTime time) {
+      blocks.push_back({'E', ch, code + text, time});
     };
     while (file.ReadBlocks(100) > 0) {
     }
@@ -117,12 +119,25 @@
       Clock.AdvanceMs(everyMs);
     }
   }
+  // The number Shots stored in a block.
+  static int ShotNumber(const TBlock& b) {
+    return static_cast<uint8_t>(b.text[0]) | static_cast<uint8_t>(b.text[1]) << 8;
+  }
   // The numbers of the shots a file holds, in file order.
   std::vector<int> ShotNumbers(const fs::path& path) {
     std::vector<int> numbers;
-    for (const TBlock& b : ReadBack(path, config))
-      numbers.push_back(static_cast<uint8_t>(b.text[0]) | static_cast<uint8_t>(b.text[1]) << 8);
+    for (const TBlock& b : ReadBack(path, config)) numbers.push_back(ShotNumber(b));
     return numbers;
+  }
+  // For tests that number their shots from 0 without a gap, all 100 ms apart: shot i was
+  // dispatched i * 100 ms after 12:00, the simulated clock's start, and must be stored with that
+  // time.
+  void ExpectShotTimes(const fs::path& path) {
+    const TDateTime start = EncodeDateTime(2026, 6, 15, 12, 0, 0);
+    for (const TBlock& b : ReadBack(path, config)) {
+      const int number = ShotNumber(b);
+      EXPECT_DOUBLE_EQ(b.time, start + number * 100 / MsPerDay) << "shot " << number << " in " << path;
+    }
   }
   static std::vector<int> Range(int first, int count) {
     std::vector<int> v;
@@ -206,6 +221,8 @@
   EXPECT_EQ(blocks[1].text, "NOTcloud overhead");
   EXPECT_EQ(blocks[2].channel, 10);
   EXPECT_EQ(blocks[3].text[1], 2);
+  // Each block keeps the time it was dispatched with, whatever its kind.
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(blocks[i].time, t + i * 1e-6) << "block " << i;
 }
 
 // A regular file named like the data folder makes creating the folder fail.
@@ -297,6 +314,79 @@
   EXPECT_EQ(ReadFileBytes(HourFile().string() + ".bad"), cases[0].bytes);
 }
 
+// A program started again within the hour finds the hour's file closed and whole.
+TEST_F(LidarRecorderTest, ANewRecorderWithinTheHourGoesOnInTheSameFile) {
+  LaserOn();
+  Shots(0, 3);
+  recorder.reset();
+  NewRecorder();
+  Shots(3, 3);
+  EXPECT_EQ(source->Status.RecordsNotWritten(), 0u);
+  recorder.reset();
+  EXPECT_EQ(ShotNumbers(HourFile()), Range(0, 6));
+  ExpectShotTimes(HourFile());
+  EXPECT_FALSE(fs::exists(HourFile().string() + ".bad"));
+}
+
+// A power cut leaves a file without its end: that is repaired in place, not moved aside.
+TEST_F(LidarRecorderTest, ASliceFileWithATornEndLosesOnlyTheTornBlockAndIsContinued) {
+  LaserOn();
+  Shots(0, 3);
+  recorder.reset();
+  const std::string whole = ReadFileBytes(HourFile());
+  TLidFileAccess reader(HourFile(), config);
+  ASSERT_EQ(reader.OpenForReading(), 0);
+  const size_t start = reader.DataStart();
+  reader.Close();
+  const size_t block = TLidFileAccess::DataBlockOverhead + 8;  // one shot in the file
+  const struct {
+    const char* what;
+    size_t size;  // what is left of the file
+    int kept;     // whole shots in it
+  } cases[] = {
+      {"end mark one byte short", whole.size() - 1, 3},
+      {"no end mark", start + 3 * block, 3},
+      {"last shot one byte short", start + 3 * block - 1, 2},
+      {"last shot cut in its head", start + 2 * block + 6, 2},
+  };
+  // The numbers run on from case to case, as the clock does.
+  int next = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(HourFile(), std::ios::binary | std::ios::trunc) << whole.substr(0, c.size);
+    NewRecorder();
+    Shots(next, 2);
+    EXPECT_EQ(source->Status.RecordsNotWritten(), 0u);
+    recorder.reset();
+    std::vector<int> expected = Range(0, c.kept);
+    for (int number : Range(next, 2)) expected.push_back(number);
+    EXPECT_EQ(ShotNumbers(HourFile()), expected);
+    ExpectShotTimes(HourFile());
+    EXPECT_FALSE(fs::exists(HourFile().string() + ".bad"));
+    next += 2;
+  }
+}
+
+// What arrives while recording is not wanted is left out of the file, and is no recording error.
+TEST_F(LidarRecorderTest, APausedRecordingLeavesOutThePauseAndGoesOnInTheSameFile) {
+  LaserOn();
+  Shots(0, 3);
+  source->Status.SetPowerState(TState::LaserWarmup);
+  Shots(3, 2);
+  source->SendEvent(0, Clock.NowUTC(), "NOT", "warming up again");
+  EXPECT_EQ(source->Status.RecordsNotWritten(), 0u);
+  LaserOn();
+  Shots(5, 2);
+  recorder->Detach();
+  Shots(7, 2);
+  EXPECT_EQ(source->Status.RecordsNotWritten(), 0u);
+  recorder->Attach(source.get());
+  Shots(9, 2);
+  recorder.reset();
+  EXPECT_EQ(ShotNumbers(HourFile()), (std::vector<int>{0, 1, 2, 5, 6, 9, 10}));
+  ExpectShotTimes(HourFile());
+}
+
 // 25 shots (2.5 s), then the whole data folder is removed while recording goes on.
 TEST_F(LidarRecorderTest, ADeletedDataFolderIsMadeAgainWithinASecondAndLosesNoRecord) {
   LaserOn();
@@ -315,6 +405,8 @@
   EXPECT_LE(kept.front(), 25);
   // The kept shots run without a gap up to shot 49.
   EXPECT_EQ(kept, Range(kept.front(), 50 - kept.front()));
+  // The blocks carried over keep their own times.
+  ExpectShotTimes(HourFile());
 }
 
 // Renaming the folder keeps the open file at its new place; the recorder must finish it there and
@@ -336,6 +428,8 @@
   all.insert(all.end(), now.begin(), now.end());
   // The old and new files together hold shots 0 to 49, none lost and none doubled.
   EXPECT_EQ(all, Range(0, 50));
+  ExpectShotTimes(old);
+  ExpectShotTimes(HourFile());
 }
 
 TEST_F(LidarRecorderTest, FailingWritesAndFlushesAreReportedAndTheStatusClearsWhenWritingWorksAgain) {
